The tests for `MakeDefinitionUnique` follow just one text through a split, and that text hangs directly inside the handled instance. Nothing checks that a text seen through the other instance stays with the original definition. A text hanging deeper, inside a component nested in the handled instance, is not covered either, and the undo test has no text in its model. A wrongly moved label would therefore go unnoticed, although users would see it at once. Please cover these three situations and keep the existing checks as strict as they are.

The present text test builds a definition `Box`, places it twice in the root and hangs a text on the first vertex of `Box` through `handled`. The second placement is not even kept in a variable, so no text can hang through it. After the split, the test looks at the anchor of that one text and at nothing else about texts.

That leaves a real hole. Both placements share the same vertex of `Box` before the split, so the vertex alone cannot tell which texts should move. The instance path has to decide. An implementation that moved every text referring to the vertex to the copy would pass the present test, because its only text happens to be one that should move.

The first new case therefore hangs a text on the same vertex through `other` and splits off `handled`. Before the split the anchor holds the vertex of `Box` and the path [`other`]. Afterwards I expect exactly the same vertex pointer, a path count of 1 and `other` at the front. The implementation I described, which ignores the path, would leave the vertex of the copy there, and the first expectation would fail.

The second hole is depth. The present setup pushes a single instance onto the path, so there is no step after `handled` that could go wrong. When `Box` itself holds an instance of another definition, the copy gets its own nested instance. A text that reaches a vertex through both levels then has a path whose second step must change while its first step stays.

For that case I use a definition `Lid`, placed once inside `Box`, with `Box` placed twice in the root. The text hangs on the first vertex of `Lid` through [`handled`, `nested`]. After the split the path must still have 2 steps and begin with `handled`. Its second step must be a different instance from `nested`, it must be held by the definition of `handled`, and it must still place `Lid`.

The anchor's entity behaves differently here from the existing case. The existing text hangs on geometry of `Box`, which is duplicated, so its entity moves to the copy's vertex. `Lid` is shared by both versions of `Box`, so its vertex has no copy and the entity has to stay the very same pointer. Pinning both outcomes keeps anyone from treating "the text follows the copy" as "the entity always changes".

These expectations agree with what I know of `CModelPointRef`. `MapBelowInstance` is documented as replacing the entity and the path steps after the instance by their copies, and an entity without a copy stays. `MakeDefinitionUnique` probably goes through that function; whether it does makes no difference to the tests, since they look only at the resulting anchor.

The third hole is undo. The undo test compares the root's bytes, but its root holds two instances and no text, so nothing shows that a change to an anchor is recorded in the operation. If a text were moved without being recorded, the undo would bring `handled` back to `Box` and leave the text on a vertex of the withdrawn copy.

I add the text to the existing undo test instead of writing another one. It goes into the root before `before` is taken, so the byte comparison covers the text's record as well. After the split I check that the entity is no longer `vertex`, because otherwise the later check would prove nothing. After the undo I expect `vertex` and `handled` again, next to the existing checks on the bytes, the definition and the count of 2 instances.

The direct anchor checks are worth having even though the bytes are compared. A byte mismatch says only that something differs, while a failed anchor check names the text and the field. They also compare pointers, so they show that the anchor is back on the live vertex of `Box` and not on an equal one elsewhere.

With four tests hanging a text, the setup block can no longer sit inside one of them. It has a fixed order: suspend recording, make the vertex point, build the path, set the leader kind, set the anchor, then add the text to the root. I move it into the test class as `HangText`, which takes the vertex and the instances from the outermost inwards. The class is the right place because the helper needs `m_fixture`, and `ModelFixture` itself belongs to a support header that other tests probably share.

An initializer list suits the instances, since the calls read as the path they build: `{handled}`, `{other}` or `{handled, nested}`. It needs the standard `<initializer_list>` header. The text is now created while undo recording is suspended, whereas the present code creates it just before. That should make no difference, since the fixture builds its own geometry under a suspender too, and in the undo test the operation starts only after the setup.

The existing text test keeps both of its checks and its model. With the helper it still hangs the text on the first vertex of `Box` through `handled` at leader kind 1, and still expects the copy's first vertex with `handled` at the front of the path. Its setup simply shrinks to one call.

In the nested case I stop the test with `ASSERT_EQ` on the path count and `ASSERT_NE` on the second step before using that step. A wrong path then gives a readable failure instead of a null dereference. The comment at the top of the file speaks of a single text anchored through the instance, so it has to mention texts through either instance and the anchor after an undo.

@@ -3,11 +3,13 @@
  * that other instances share. Each test builds a small model with the ModelFixture, places
  * instances of a definition and calls the function on one of them. The checks then look at which
  * definition each instance points to, the instance lists, the copy's name, identity and geometry,
- * a text anchored through the instance, and whether one undo brings the model's bytes back.
+ * texts anchored through either instance or deeper inside it, and whether one undo brings back the
+ * model's bytes and a text's anchor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "annotations/pointreferences.h"
 #include "annotations/text.h"
@@ -28,6 +30,26 @@
 class DefinitionUniqueTest : public ::testing::Test
 {
 protected:
+    // Adds to the root a text with a leader that hangs on the vertex as reached through the given
+    // instances, outermost first.
+    CText* HangText(CVertex* vertex, std::initializer_list<CComponentInstance*> instances) const
+    {
+        // Undo recording is suspended, so the setup belongs to no operation.
+        const CUndoSuspender suspender;
+        CModelPointRef anchor = MakeVertexPoint(vertex);
+        CInstancePath path;
+        for (CComponentInstance* instance : instances) {
+            path.Push(instance);
+        }
+        // The vertex is shared by every placement of its definition; the path ties the text to one.
+        anchor.Set(anchor.GetKind(), anchor.GetParameters(), vertex, path, nullptr, CInstancePath());
+        auto* text = new CText;
+        text->SetLeaderKindValue(1);
+        text->SetAnchor(anchor, false);
+        m_fixture.Root().Add(text);
+        return text;
+    }
+
     ModelFixture m_fixture;
 };
 
@@ -95,22 +117,8 @@
     CComponentDefinition* box = m_fixture.Definition("Box");
     CComponentInstance* handled = ModelFixture::Place(m_fixture.Root(), box);
     ModelFixture::Place(m_fixture.Root(), box);
-    CVertex* vertex = FirstVertexOf(*box);
-    auto* text = new CText;
-    {
-        // The anchor and text are set up with undo recording suspended, so the setup belongs to no
-        // operation.
-        const CUndoSuspender suspender;
-        CModelPointRef anchor = MakeVertexPoint(vertex);
-        CInstancePath path;
-        path.Push(handled);
-        // The anchor names a vertex of Box as reached through the handled instance, which ties the
-        // text to that instance's geometry.
-        anchor.Set(anchor.GetKind(), anchor.GetParameters(), vertex, path, nullptr, CInstancePath());
-        text->SetLeaderKindValue(1);
-        text->SetAnchor(anchor, false);
-        m_fixture.Root().Add(text);
-    }
+    const CText* text = HangText(FirstVertexOf(*box), {handled});
+
     ASSERT_TRUE(MakeDefinitionUnique(&m_fixture.Model(), handled));
     // After the split the anchor's entity moves to the matching vertex of the copy, while its path
     // still begins at the same instance.
@@ -118,21 +126,65 @@
     EXPECT_EQ(text->GetAnchor().GetFirstPath().Front(), handled);
 }
 
+TEST_F(DefinitionUniqueTest, ATextHangingInsideTheOtherInstanceStaysWithTheOriginal)
+{
+    CComponentDefinition* box = m_fixture.Definition("Box");
+    CComponentInstance* handled = ModelFixture::Place(m_fixture.Root(), box);
+    CComponentInstance* other = ModelFixture::Place(m_fixture.Root(), box);
+    CVertex* vertex = FirstVertexOf(*box);
+    const CText* text = HangText(vertex, {other});
+
+    ASSERT_TRUE(MakeDefinitionUnique(&m_fixture.Model(), handled));
+    // The vertex is the one a text inside the handled instance would leave; only the path differs.
+    EXPECT_EQ(text->GetAnchor().GetFirstEntity(), vertex);
+    EXPECT_EQ(text->GetAnchor().GetFirstPath().GetCount(), 1);
+    EXPECT_EQ(text->GetAnchor().GetFirstPath().Front(), other);
+}
+
+TEST_F(DefinitionUniqueTest, ATextInsideANestedInstanceFollowsTheNestedCopy)
+{
+    CComponentDefinition* box = m_fixture.Definition("Box");
+    CComponentDefinition* lid = m_fixture.Definition("Lid");
+    CComponentInstance* nested = ModelFixture::Place(*box, lid);
+    CComponentInstance* handled = ModelFixture::Place(m_fixture.Root(), box);
+    ModelFixture::Place(m_fixture.Root(), box);
+    CVertex* vertex = FirstVertexOf(*lid);
+    const CText* text = HangText(vertex, {handled, nested});
+
+    ASSERT_TRUE(MakeDefinitionUnique(&m_fixture.Model(), handled));
+    const CInstancePath& path = text->GetAnchor().GetFirstPath();
+    ASSERT_EQ(path.GetCount(), 2);
+    EXPECT_EQ(path.Front(), handled);
+    // The step below the handled instance is now the nested instance that the copy holds.
+    const CComponentInstance* step = path.GetInstance(1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_NE(step, nested);
+    EXPECT_TRUE(handled->GetDefinition()->Contains(step));
+    // Lid is still shared, so its vertex has no copy and the text stays on it.
+    EXPECT_EQ(step->GetDefinition(), lid);
+    EXPECT_EQ(text->GetAnchor().GetFirstEntity(), vertex);
+}
+
 TEST_F(DefinitionUniqueTest, OneUndoRestoresTheModelsBytes)
 {
     CComponentDefinition* box = m_fixture.Definition("Box");
     CComponentInstance* handled = ModelFixture::Place(m_fixture.Root(), box);
     ModelFixture::Place(m_fixture.Root(), box);
-    // The root's serialised bytes serve as the measure of a complete undo.
+    CVertex* vertex = FirstVertexOf(*box);
+    const CText* text = HangText(vertex, {handled});
+    // The root's serialised bytes, the text's among them, serve as the measure of a complete undo.
     const Bytes before = ModelFixture::BytesOf(m_fixture.Root());
 
     CUndoOperation& operation = m_fixture.StartOperation();
     ASSERT_TRUE(MakeDefinitionUnique(&m_fixture.Model(), handled));
     EXPECT_NE(ModelFixture::BytesOf(m_fixture.Root()), before);
-    // Undoing the single operation must restore the bytes, the instance's original definition and
-    // Box's two instances.
+    EXPECT_NE(text->GetAnchor().GetFirstEntity(), vertex);
+    // Undoing the single operation must restore the bytes, the instance's original definition,
+    // Box's two instances and the text's place on Box.
     const undoreplay::UndoReplay undo(operation);
     EXPECT_EQ(ModelFixture::BytesOf(m_fixture.Root()), before);
     EXPECT_EQ(handled->GetDefinition(), box);
     EXPECT_EQ(box->GetInstanceCount(), 2);
+    EXPECT_EQ(text->GetAnchor().GetFirstEntity(), vertex);
+    EXPECT_EQ(text->GetAnchor().GetFirstPath().Front(), handled);
 }
